The tests for the GPS, probe scale, sensor identifier and device type commands mostly count recorder connections once, at the end. A line that contacts the recorder when it should not is therefore caught without being identified. Several rules are also checked on a single channel or a single combination of values.

Tie the expected number of exchanges to the individual command line. Cover every channel for refused or missing scales and for identifier writes, each GPS value delivered alone, and texts exactly at and just over their length limits. These tests may move to their own suite name. The version tests stay as they are.

The tests for these commands share one pattern: script a reply, call `run`, compare its result with 0, compare `answer()` with a text, and compare `recorder_->connectionCount()` with a total near the end. The total is correct, but it summarises many lines at once. In the `SETGAIN` test five scripted cases are followed by two lines that must be refused, and then one comparison with `i`, which is 5. If either refused line reached the recorder, the count would be 6 and the failure would not say which line caused it.

Two tests are weaker still. The `GETGPS` loop and the `GETVLMTYPE` loop compare only the result and the answer, so a second, unnecessary exchange in either command could go unnoticed. In the `SETGPS` test the count is compared with 4 before the last two scripted failures, and those two runs are not counted at all.

The second weakness is coverage by example. `SETGAIN` is tried with a refused scale on index 5 and a scale without a result on index 3. `GETEEGAIN` is tried with an empty scale on index 3. The comments state general rules, for instance that the answer names the channel counted from 0, but a mistake at the first or last channel would pass. The same holds for `WRITESENSID`, whose only accepted line in the table uses channel 2.

I want the number of exchanges to belong to the line. `CountedDeviceTest` derives from `DeviceTest` and gets `answerTo`, which reads the count before the line, runs it, expects result 0, and expects the count to have grown by exactly the number given, 1 by default. It returns the answer so that the comparison stays in the test. `expectRefused` is the case of 0 exchanges with the answer `NOK SYNTAX`. Both put the line into the failure message.

I considered placing these helpers in the shared fixture header, but that header also serves other tests, and only this file needs the change. Free functions are not an option, because `run`, `answer` and `recorder_` are protected members. A derived fixture is therefore the smallest solution. Its one visible effect is that the seven tests appear under a new suite name, so a filter on `DeviceTest` no longer selects them. The test names themselves stay.

There is a timing question. The fake recorder serves connections on its own thread, and `sent` already calls `waitForConnections` before it reads a document. `answerTo` does the same before it compares the count, so that a connection recorded slightly late is not attributed to the next line. With 0 exchanges the wait is for a count that has already been reached, so it should return at once. The exact comparison afterwards catches an extra connection.

`GETEEGAIN` shows why the number has to be a parameter. A complete run asks for the scales and then for the identifiers, which makes 2 exchanges. A run whose scales are incomplete must stop after 1, and a run against the closed port makes 0. The present test adds these up to 3 at the end. With `answerTo` each run states its own number, and a `read_sensor_id` request after failed scales shows up at the run that sent it.

For the scales I loop over all eight channels. Take a `SETGAIN` reply in which the scale on channel 0 holds a failure. The present table never asks this question; its only such case is index 5 with `NOK Scale 5 not stored`. The new loop expects `NOK Scale 0 not stored` for channel 0 and `NOK Scale 7 not stored` for channel 7. For a scale without a result it expects `NOK SYNTAX` on each channel. The document of the first run is then checked for all eight typed values, so a value sent to the wrong channel is found.

The `GETGPS` table around these lines tests a reply with all five values and replies in which the answer holds only defaults. It does not show that each default stands by itself. For a reply that holds only `<baud_rate>9600</baud_rate>` after the success, the new case expects `OK NON 1 1.0 0 9600`. For a reply with only the slope `falling` it expects `OK NON 0 1.0 0 19200`. An implementation that filled in the defaults only when every value other than the slope was missing would pass the present cases and fail the one with the baud rate. The word `rising` also gets its own case and gives the digit 1.

For sensor identifiers the missing case is a module with all eight sensors. The present `READSENSID` reply delivers channel 0 alone, so seven of its eight lines are the filler text. I use eight different identifiers, the last exactly 128 characters long, so that an exchanged channel or a text cut one character short is visible. The same set serves `GETEEGAIN`, where a scale of 20 characters must stay whole and one of 21 must lose its last character. `READSENSID` is also run for two different module handles with this full module.

For identifier writes, the table is extended by a loop over channels 1 to 8 for both `WRITESENSIDX` and `WRITESENSID`. Channel 8 has to arrive as channel 7 in the document, with module 5 for the first word and module 0 for the second. Texts of 127, 128 and 129 characters pin down the boundary between padding and cutting, which the present 200-character text only passes from far above. The shorter command word is also tried with 0, 9 and `x`, which lie outside 1 to 8 just as they do for the longer word.

`GETVLMTYPE` has its limits tested with texts of 60, 30 and 20 characters only. Those show that long texts are cut at 45, 24 and 15, but not that a text of exactly that length survives. I add both the exact lengths and one character more, a failure text of exactly 45 characters, and replies in which only the name or only the type is missing. In those two replies the question marks must stand in the right place while the other texts keep theirs.

One line does not fit the helpers. `SETGPS` without a baud rate gives result 1 instead of 0 and has no answer of its own, so it keeps its direct call to `run`, now followed immediately by the comparison of the count with 4. The 256-character receiver type then goes through `expectRefused`. The last two `SETGPS` lines use `NMEA0183` as receiver type like the others. The general failure text of the `SETGAIN` test becomes a neutral sentence. Neither choice affects what is checked.

I avoid expectations that the present tests and headers do not support. For example, I do not test what happens when two scales are refused at once, or whether a receiver type of 255 characters is accepted, because both would be guesses about the translators. The totals that disappear are implied by the counts of the single runs. The new channel loops rest on the commands treating all channels alike, which the comments and the existing cases indicate, and running the suite has to confirm this.

@@ -27,20 +27,57 @@
   return values;
 }
 
-TEST_F(DeviceTest, SetGpsSendsTheSixItems) {
+// A module with one sensor element per text, each of them read with success.
+std::string sensors(const std::string &handle, const std::vector<std::string> &texts) {
+  std::string module = "<module handle='" + handle + "'>";
+  for (size_t c = 0; c < texts.size(); c++)
+    module += "<sensor channel='" + std::to_string(c) + "'><success/><text>" + texts[c] + "</text></sensor>";
+  return module + "</module>";
+}
+
+// Identifiers for all eight channels, each different; the last has the full 128 characters.
+std::vector<std::string> identifiers() {
+  std::vector<std::string> texts;
+  for (int c = 0; c < 7; c++) texts.push_back("sensor " + std::to_string(c));
+  texts.push_back(std::string(128, 'i'));
+  return texts;
+}
+
+// The service commands with the exchanges of each line counted by themselves, so that a line that
+// contacts the recorder too often, or without need, is named in the failure.
+class CountedDeviceTest : public DeviceTest {
+ protected:
+  // Runs a line that is handled (result 0) with exactly this many exchanges, and gives its answer.
+  std::string answerTo(const std::string &line, int exchanges = 1) {
+    const int before = recorder_->connectionCount();
+    EXPECT_EQ(run(line), 0) << line;
+    EXPECT_TRUE(recorder_->waitForConnections(before + exchanges)) << line;
+    EXPECT_EQ(recorder_->connectionCount(), before + exchanges) << line;
+    return answer();
+  }
+  // A line that is answered without contacting the recorder.
+  void expectRefused(const std::string &line) { EXPECT_EQ(answerTo(line, 0), "NOK SYNTAX") << line; }
+  // A value of the document sent last.
+  std::string lastValue(const std::string &path) { return value(recorder_->connectionCount() - 1, path); }
+  // The sensor lines of an answer: 128 characters and the line end for each text.
+  static std::string sensorLines(const std::vector<std::string> &texts) {
+    std::string lines;
+    for (const auto &t : texts) lines += padded(t) + "\r\n";
+    return lines;
+  }
+};
+
+TEST_F(CountedDeviceTest, SetGpsSendsTheSixItems) {
   struct Case {
     const char *slopeWord, *slope;
   };
   // The first character decides: 0 and 01 begin with 0 and give falling, x and 1 give rising.
   // Converted with atoi, 01 would be rising and x falling.
   const Case cases[] = {{"0", "falling"}, {"01", "falling"}, {"x", "rising"}, {"1", "rising"}};
-  int i = 0;
   for (const auto &c : cases) {
     expectReply("set_gps", "<success/>");
-    EXPECT_EQ(run(std::string("SETGPS NMEA0183 ") + c.slopeWord + " 1.0 1 19200\r\n"), 0);
-    EXPECT_EQ(answer(), "OK");
-    EXPECT_EQ(value(i, "/command_set/command/pulse_slope"), c.slope) << c.slopeWord;
-    i++;
+    EXPECT_EQ(answerTo(std::string("SETGPS NMEA0183 ") + c.slopeWord + " 1.0 1 19200\r\n"), "OK");
+    EXPECT_EQ(lastValue("/command_set/command/pulse_slope"), c.slope) << c.slopeWord;
   }
   EXPECT_EQ(commandType(0), "set_gps");
   const std::pair<const char *, const char *> fields[] = {
@@ -51,23 +88,21 @@
   EXPECT_EQ(xmllint_xpath(sent(0), "name(/command_set/command/*[2])"), "receiver_type");
   EXPECT_EQ(xmllint_xpath(sent(0), "name(/command_set/command/*[6])"), "baud_rate");
 
-  EXPECT_EQ(run("SETGPS NMEA0183 0 1.0 1"), 1);  // no baud rate: no answer of its own
+  // No baud rate: the result is 1 without an answer of its own, and the count stays at the four
+  // connections of the loop.
+  EXPECT_EQ(run("SETGPS NMEA0183 0 1.0 1"), 1);
+  EXPECT_EQ(recorder_->connectionCount(), 4);
   // A receiver type of 256 characters is refused with an answer, unlike the missing baud rate
-  // above. Neither line reaches the recorder, so the count stays at the four connections of the
-  // loop.
-  EXPECT_EQ(run("SETGPS " + std::string(256, 'r') + " 0 1.0 1 19200"), 0);
-  EXPECT_EQ(answer(), "NOK SYNTAX");
-  EXPECT_EQ(recorder_->connectionCount(), 4);
+  // above.
+  expectRefused("SETGPS " + std::string(256, 'r') + " 0 1.0 1 19200");
 
   expectReply("set_gps", "<failure>no receiver</failure>");
-  EXPECT_EQ(run("SETGPS HOPF 1 1.0 0 9600"), 0);
-  EXPECT_EQ(answer(), "NOK 'no receiver'");
+  EXPECT_EQ(answerTo("SETGPS NMEA0183 1 1.0 0 9600"), "NOK 'no receiver'");
   expectReply("set_gps", "");
-  EXPECT_EQ(run("SETGPS HOPF 1 1.0 0 9600"), 0);
-  EXPECT_EQ(answer(), "NOK SYNTAX");
-}
-
-TEST_F(DeviceTest, GetGpsFillsDefaultsAndReadsTheSlopeDigit) {
+  EXPECT_EQ(answerTo("SETGPS NMEA0183 1 1.0 0 9600"), "NOK SYNTAX");
+}
+
+TEST_F(CountedDeviceTest, GetGpsFillsDefaultsAndReadsTheSlopeDigit) {
   struct Case {
     std::string inner, answer;
   };
@@ -79,44 +114,45 @@
       {"<success/><receiver_type>HOPF</receiver_type><pulse_slope>falling</pulse_slope><pulse_time>1.5</pulse_time>"
        "<tz_offset>2</tz_offset><baud_rate>9600</baud_rate>",
        "OK HOPF 0 1.5 2 9600"},
+      // One value delivered alone takes its own place, and the other four keep their defaults.
+      {"<success/><receiver_type>OTHER</receiver_type>", "OK OTHER 1 1.0 0 19200"},
+      {"<success/><pulse_slope>falling</pulse_slope>", "OK NON 0 1.0 0 19200"},
+      {"<success/><pulse_slope>rising</pulse_slope>", "OK NON 1 1.0 0 19200"},
+      {"<success/><pulse_time>1.5</pulse_time>", "OK NON 1 1.5 0 19200"},
+      {"<success/><tz_offset>2</tz_offset>", "OK NON 1 1.0 2 19200"},
+      {"<success/><baud_rate>9600</baud_rate>", "OK NON 1 1.0 0 9600"},
       {"<failure>denied</failure>", "NOK 'denied' Unknown error"},
       {"", "NOK SYNTAX"},
   };
   for (const auto &c : cases) {
     expectReply("get_gps", c.inner);
-    EXPECT_EQ(run("GETGPS ignored words"), 0);
-    EXPECT_EQ(answer(), c.answer) << c.inner;
+    EXPECT_EQ(answerTo("GETGPS ignored words"), c.answer) << c.inner;
   }
   EXPECT_EQ(commandType(0), "get_gps");
   EXPECT_EQ(xmllint_xpath(sent(0), "count(/command_set/command/*)"), "1");  // its description alone
 }
 
-TEST_F(DeviceTest, SetGainAnswersOkOnlyWhenEveryScaleIsStored) {
-  const std::string stored = "<scale><success/></scale>";
-  std::vector<std::string> all(8, stored);
-  std::vector<std::string> fifthRefused = all;
-  // Channels count from 0, so index 5 is the sixth scale, and the answer names it as Scale 5.
-  fifthRefused[5] = "<scale><failure></failure></scale>";
-  std::vector<std::string> thirdMissing = all;
-  thirdMissing[3] = "";
-  struct Case {
-    std::string reply, answer;
-  };
-  const Case cases[] = {
-      {replyOf("set_instrument_probe_data", probes(all)), "OK"},
-      {replyOf("set_instrument_probe_data", probes(fifthRefused)), "NOK Scale 5 not stored"},
-      {replyOf("set_instrument_probe_data", probes(thirdMissing)), "NOK SYNTAX"},
-      {"this is no XML", "NOK SYNTAX"},
-      {replyOf("set_instrument_probe_data", "<failure>User bob has no right</failure>"),
-       "NOK 'User bob has no right' Unknown error"},
-  };
-  int i = 0;
-  for (const auto &c : cases) {
-    expectRaw(c.reply);
-    EXPECT_EQ(run("SETGAIN 0.1 1.23456789 3 4 5 6 7 8\r\n"), 0);
-    EXPECT_EQ(answer(), c.answer) << c.reply;
-    i++;
-  }
+TEST_F(CountedDeviceTest, SetGainAnswersOkOnlyWhenEveryScaleIsStored) {
+  const std::string type = "set_instrument_probe_data";
+  const std::string line = "SETGAIN 0.1 1.23456789 3 4 5 6 7 8\r\n";
+  const std::vector<std::string> stored(8, "<scale><success/></scale>");
+  expectReply(type, probes(stored));
+  EXPECT_EQ(answerTo(line), "OK");
+  // Channels count from 0, so index 5 is the sixth scale, and the answer names it as Scale 5. A
+  // single scale refused or without a result is noticed on whichever channel it falls.
+  for (size_t c = 0; c < stored.size(); c++) {
+    std::vector<std::string> one = stored;
+    one[c] = "<scale><failure></failure></scale>";
+    expectReply(type, probes(one));
+    EXPECT_EQ(answerTo(line), "NOK Scale " + std::to_string(c) + " not stored");
+    one[c] = "";
+    expectReply(type, probes(one));
+    EXPECT_EQ(answerTo(line), "NOK SYNTAX") << "no result for channel " << c;
+  }
+  expectRaw("this is no XML");
+  EXPECT_EQ(answerTo(line), "NOK SYNTAX");
+  expectReply(type, "<failure>The user has no right</failure>");
+  EXPECT_EQ(answerTo(line), "NOK 'The user has no right' Unknown error");
   EXPECT_EQ(commandType(0), "set_instrument_probe_data");
   EXPECT_EQ(value(0, "/command_set/command/module/@handle"), "0");
   // The scale goes out as the text that was typed; a conversion to float and back would lose
@@ -125,17 +161,18 @@
   EXPECT_EQ(value(0, "/command_set/command/module/instrument_probe[@channel='7']/scale"), "8");
   EXPECT_EQ(xmllint_xpath(sent(0), "count(/command_set/command/module/instrument_probe/scale)"), "8");
 
-  // Seven values, or an eighth of 128 characters, are refused before an exchange, which the
-  // unchanged connection count confirms.
-  for (const std::string &line :
-       std::vector<std::string>{"SETGAIN 1 2 3 4 5 6 7", "SETGAIN 1 2 3 4 5 6 7 " + std::string(128, '9')}) {
-    EXPECT_EQ(run(line), 0);
-    EXPECT_EQ(answer(), "NOK SYNTAX");
-  }
-  EXPECT_EQ(recorder_->connectionCount(), i);
-}
-
-TEST_F(DeviceTest, EeGainJoinsSensorLinesAndScaleLines) {
+  // Each value goes to the channel of its position in the line.
+  const std::vector<std::string> typed = {"0.1", "1.23456789", "3", "4", "5", "6", "7", "8"};
+  for (size_t c = 0; c < typed.size(); c++)
+    EXPECT_EQ(value(0, "/command_set/command/module/instrument_probe[@channel='" + std::to_string(c) + "']/scale"),
+              typed[c]);
+
+  // Seven values, or an eighth of 128 characters, are refused before an exchange.
+  expectRefused("SETGAIN 1 2 3 4 5 6 7");
+  expectRefused("SETGAIN 1 2 3 4 5 6 7 " + std::string(128, '9'));
+}
+
+TEST_F(CountedDeviceTest, EeGainJoinsSensorLinesAndScaleLines) {
   std::vector<std::string> values = scales({"1", "0.1", "1.23457", std::string(25, '7'), "5", "6", "7", "8"});
   // A scale that failed puts its failure text in the value's place, cut to 20 characters like the
   // 25 sevens of channel 3: "Unable to retrieve r".
@@ -145,7 +182,7 @@
   expectReply("get_instrument_probe_data", probes(values));
   expectReply("read_sensor_id", "<module handle='0'><sensor channel='0'><success/><text>probe A</text></sensor>"
                                 "<sensor channel='1'><failure>no eeprom</failure></sensor></module>");
-  EXPECT_EQ(run("GETEEGAIN"), 0);
+  answerTo("GETEEGAIN", 2);
   std::string expected = "OK\r\n" + padded("probe A") + "\r\n" + padded("no eeprom") + "\r\n";
   for (int c = 2; c < 8; c++) expected += padded("*** NO SENSOR ATTACHED ***") + "\r\n";
   expected += "\n1\r\n0.1\r\n1.23457\r\n" + std::string(20, '7') + "\r\n5\r\n6\r\nUnable to retrieve r\r\n8\r\n";
@@ -155,43 +192,50 @@
   EXPECT_EQ(value(1, "/command_set/command/module/@handle"), "0");
   EXPECT_EQ(xmllint_xpath(sent(1), "count(/command_set/command/module/sensor)"), "8");
 
-  values = scales({"1", "2", "3", "4", "5", "6", "7", "8"});
-  // One empty scale ends the command with NOK SYNTAX before the identifiers are requested. Two
-  // connections from the first run and one from this make 3; the run against the closed port adds
-  // none.
-  values[3] = "";
+  // A sensor on each channel leaves no line to fill in. A scale of 20 characters stays whole, and
+  // one of 21 loses its last.
+  values = scales({std::string(20, '1'), std::string(21, '2'), "3", "4", "5", "6", "7", "8"});
   expectReply("get_instrument_probe_data", probes(values));
-  EXPECT_EQ(run("GETEEGAIN"), 0);
-  EXPECT_EQ(answer(), "NOK SYNTAX");
+  expectReply("read_sensor_id", sensors("0", identifiers()));
+  expected = "OK\r\n" + sensorLines(identifiers()) + "\n" + std::string(20, '1') + "\r\n" + std::string(20, '2') +
+             "\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n";
+  EXPECT_EQ(answerTo("GETEEGAIN", 2), expected);
+
+  // One empty scale, on any channel, ends the command with NOK SYNTAX before the identifiers are
+  // requested, so a single exchange is made.
+  for (size_t c = 0; c < 8; c++) {
+    values = scales({"1", "2", "3", "4", "5", "6", "7", "8"});
+    values[c] = "";
+    expectReply("get_instrument_probe_data", probes(values));
+    EXPECT_EQ(answerTo("GETEEGAIN"), "NOK SYNTAX") << "no result for channel " << c;
+  }
   WriteAppIniFile_Integer("PROGRAM", "RecorderPort", closed_loopback_port());
-  EXPECT_EQ(run("GETEEGAIN"), 0);
-  EXPECT_EQ(answer(), "NOK Communication error");
-  EXPECT_EQ(recorder_->connectionCount(), 3) << "a read_sensor_id followed a failed GETGAIN";
-}
-
-TEST_F(DeviceTest, ReadSensIdTakesTheHandleAndFillsMissingChannels) {
-  expectReply("read_sensor_id", "<module handle='2'><sensor channel='0'><success/><text>abc</text></sensor></module>");
-  EXPECT_EQ(run("READSENSID 2"), 0);
-  std::string expected = "OK\r\n" + padded("abc") + "\r\n";
-  for (int c = 1; c < 8; c++) expected += padded("*** NO SENSOR ATTACHED ***") + "\r\n";
-  EXPECT_EQ(answer(), expected);
+  EXPECT_EQ(answerTo("GETEEGAIN", 0), "NOK Communication error");
+}
+
+TEST_F(CountedDeviceTest, ReadSensIdTakesTheHandleAndFillsMissingChannels) {
+  expectReply("read_sensor_id", sensors("2", {"abc"}));
+  std::vector<std::string> lines(8, "*** NO SENSOR ATTACHED ***");
+  lines[0] = "abc";
+  EXPECT_EQ(answerTo("READSENSID 2"), "OK\r\n" + sensorLines(lines));
   // Four characters for OK and its line end, then eight lines of 128 characters plus CR LF: 4 + 8
   // * 130 = 1044.
   EXPECT_EQ(answer().size(), 4u + 8 * 130);
   EXPECT_EQ(value(0, "/command_set/command/module/@handle"), "2");
+  // With all eight sensors read, each identifier stands in the line of its channel.
+  for (const std::string handle : {"0", "7"}) {
+    expectReply("read_sensor_id", sensors(handle, identifiers()));
+    EXPECT_EQ(answerTo("READSENSID " + handle), "OK\r\n" + sensorLines(identifiers())) << handle;
+    EXPECT_EQ(lastValue("/command_set/command/module/@handle"), handle);
+  }
   // A success without a module element is not taken as eight empty channels.
   expectReply("read_sensor_id", "<success/>");
-  EXPECT_EQ(run("READSENSID 0"), 0);
-  EXPECT_EQ(answer(), "NOK SYNTAX");
+  EXPECT_EQ(answerTo("READSENSID 0"), "NOK SYNTAX");
   // A handle of twelve digits and a missing one are both refused before the recorder is contacted.
-  for (const char *line : {"READSENSID 123456789012", "READSENSID"}) {
-    EXPECT_EQ(run(line), 0);
-    EXPECT_EQ(answer(), "NOK SYNTAX");
-  }
-  EXPECT_EQ(recorder_->connectionCount(), 2);
-}
-
-TEST_F(DeviceTest, WriteSensIdSendsExactly128Characters) {
+  for (const char *line : {"READSENSID 123456789012", "READSENSID"}) expectRefused(line);
+}
+
+TEST_F(CountedDeviceTest, WriteSensIdSendsExactly128Characters) {
   struct Case {
     std::string line, handle, channel, text;
   };
@@ -200,47 +244,50 @@
   // channel 7 of module 3. WRITESENSID takes the channel alone and uses module 0. The text is the
   // rest of the line without its line end, blank-padded to 128 characters or cut there; no text
   // writes 128 blanks.
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"WRITESENSIDX 1 0 abc\r\n", "0", "0", padded("abc")},
       {"WRITESENSIDX 8 3 a&b<c with blanks", "3", "7", padded("a&b<c with blanks")},
       {"WRITESENSIDX 2 0 " + longText, "0", "1", longText.substr(0, 128)},
       {"WRITESENSIDX 1 0", "0", "0", std::string(128, ' ')},
       {"WRITESENSID 2 hello\n", "0", "1", padded("hello")},
-  };
-  int i = 0;
+      // One character short of the length, the length itself, and one character too many.
+      {"WRITESENSIDX 1 0 " + std::string(127, 'y'), "0", "0", std::string(127, 'y') + " "},
+      {"WRITESENSIDX 1 0 " + std::string(128, 'y'), "0", "0", std::string(128, 'y')},
+      {"WRITESENSIDX 1 0 " + std::string(128, 'y') + "z", "0", "0", std::string(128, 'y')},
+  };
+  // Both words reach each of the eight channels.
+  for (int c = 1; c <= 8; c++) {
+    const std::string typed = std::to_string(c), channel = std::to_string(c - 1), text = "sensor " + typed;
+    cases.push_back({"WRITESENSIDX " + typed + " 5 " + text, "5", channel, padded(text)});
+    cases.push_back({"WRITESENSID " + typed + " " + text, "0", channel, padded(text)});
+  }
   for (const auto &c : cases) {
     expectReply("write_sensor_id", "<module handle='" + c.handle + "'><sensor channel='" + c.channel +
                                        "'><success/></sensor></module>");
-    EXPECT_EQ(run(c.line), 0) << c.line;
-    EXPECT_EQ(answer(), "OK") << c.line;
-    EXPECT_EQ(commandType(i), "write_sensor_id");
-    EXPECT_EQ(value(i, "/command_set/command/module/@handle"), c.handle) << c.line;
-    EXPECT_EQ(value(i, "/command_set/command/module/sensor/@channel"), c.channel) << c.line;
-    EXPECT_EQ(value(i, "/command_set/command/module/sensor/text"), c.text) << c.line;
-    i++;
+    EXPECT_EQ(answerTo(c.line), "OK") << c.line;
+    EXPECT_EQ(lastValue("/command_set/command/@type"), "write_sensor_id") << c.line;
+    EXPECT_EQ(lastValue("/command_set/command/module/@handle"), c.handle) << c.line;
+    EXPECT_EQ(lastValue("/command_set/command/module/sensor/@channel"), c.channel) << c.line;
+    EXPECT_EQ(lastValue("/command_set/command/module/sensor/text"), c.text) << c.line;
   }
   // Channels 0, 9, x and 12 lie outside 1 to 8, and a handle of 128 characters is too long. These
   // lines are answered without an exchange.
-  for (const std::string &line : std::vector<std::string>{"WRITESENSIDX 0 0 abc", "WRITESENSIDX 9 0 abc",
-                                                          "WRITESENSIDX x 0 abc",
-                                 "WRITESENSIDX 1 " + std::string(128, 'h') + " abc", "WRITESENSID 12 abc"}) {
-    EXPECT_EQ(run(line), 0) << line;
-    EXPECT_EQ(answer(), "NOK SYNTAX") << line;
-  }
-  EXPECT_EQ(recorder_->connectionCount(), i);
+  for (const std::string &line : std::vector<std::string>{
+           "WRITESENSIDX 0 0 abc", "WRITESENSIDX 9 0 abc", "WRITESENSIDX x 0 abc",
+           "WRITESENSIDX 1 " + std::string(128, 'h') + " abc", "WRITESENSID 0 abc", "WRITESENSID 9 abc",
+           "WRITESENSID x abc", "WRITESENSID 12 abc"})
+    expectRefused(line);
 
   expectReply("write_sensor_id", "<module handle='0'><sensor channel='0'><failure>write protected</failure></sensor>"
                                  "</module>");
-  EXPECT_EQ(run("WRITESENSIDX 1 0 abc"), 0);
-  EXPECT_EQ(answer(), "NOK 'write protected' Unknown error");
+  EXPECT_EQ(answerTo("WRITESENSIDX 1 0 abc"), "NOK 'write protected' Unknown error");
   // Channel 0 was written but the reply reports on channel 1, so no result is found for the sensor
   // asked about.
   expectReply("write_sensor_id", "<module handle='0'><sensor channel='1'><success/></sensor></module>");
-  EXPECT_EQ(run("WRITESENSIDX 1 0 abc"), 0);
-  EXPECT_EQ(answer(), "NOK SYNTAX");
-}
-
-TEST_F(DeviceTest, VlmTypeHoldsItsPartsAtTheirLimits) {
+  EXPECT_EQ(answerTo("WRITESENSIDX 1 0 abc"), "NOK SYNTAX");
+}
+
+TEST_F(CountedDeviceTest, VlmTypeHoldsItsPartsAtTheirLimits) {
   struct Case {
     std::string inner, answer;
   };
@@ -254,13 +301,23 @@
       {"<success/><name>" + std::string(60, 'n') + "</name><type>" + std::string(30, 't') + "</type><serial>" +
            std::string(20, 's') + "</serial>",
        "OK " + std::string(45, 'n') + " " + std::string(24, 't') + " " + std::string(15, 's')},
+      // Texts of exactly the limits stay whole; one character more is cut off.
+      {"<success/><name>" + std::string(45, 'n') + "</name><type>" + std::string(24, 't') + "</type><serial>" +
+           std::string(15, 's') + "</serial>",
+       "OK " + std::string(45, 'n') + " " + std::string(24, 't') + " " + std::string(15, 's')},
+      {"<success/><name>" + std::string(45, 'n') + "N</name><type>" + std::string(24, 't') + "T</type><serial>" +
+           std::string(15, 's') + "S</serial>",
+       "OK " + std::string(45, 'n') + " " + std::string(24, 't') + " " + std::string(15, 's')},
+      // With the type or the name missing alone, the other texts keep their places.
+      {"<success/><name>box</name><serial>4711</serial>", "OK box ????????? 4711"},
+      {"<success/><type>T1</type><serial>4711</serial>", "OK ????????? T1 4711"},
       {"<failure>" + std::string(60, 'f') + "</failure>", "NOK " + std::string(45, 'f')},
+      {"<failure>" + std::string(45, 'f') + "</failure>", "NOK " + std::string(45, 'f')},
       {"", "NOK Unknown error"},
   };
   for (const auto &c : cases) {
     expectReply("get_device_info", c.inner);
-    EXPECT_EQ(run("GETVLMTYPE"), 0);
-    EXPECT_EQ(answer(), c.answer);
+    EXPECT_EQ(answerTo("GETVLMTYPE"), c.answer) << c.inner;
   }
   EXPECT_EQ(commandType(0), "get_device_info");
   EXPECT_EQ(value(0, "/command_set/description"), "CorvanP1: GETVLMTYPE");
